The tests for typing through an edit mask only use key presses. A paste through a mask is checked only by its stored text, always starting at the first position, and `typeText()` has no test at all. `MaskEdit` promises that both behave like typing, so a change that breaks one of them could go unnoticed.

Please run the mask typing cases through a paste and through `typeText()` too, checking the shown text and the stored text. Also cover both when they start in the middle of a date mask and then continue with a second piece.

`MaskEdit` takes text in by more than one route. A user presses keys or pastes, and code can call the public `typeText()`. The class describes all of these as one behaviour: with a mask a paste is typed in character by character, and `typeText()` puts the characters in at the cursor as typed. That is a promise about equivalence, and the tests should hold the class to it.

The slot list starts with `typing_data()` and `typing()`, which cover key presses through a mask. The dedicated paste test, `pasteIsTypedThroughTheMask()`, puts the cursor at 0, pastes `11.222.333/0001-81` and compares `storedText()` with `11222333000181`. That is a useful check, but it is a single value, and it says nothing about what `text()` shows after the paste. `typeText()` is not exercised anywhere, although other code may call it.

The gap matters because the stored form hides layout. In a mask that leaves its literals out, the stored digits could be right while the shown text is wrong, for example with punctuation missing. Comparing both forms closes that off. The rules for refused characters, typed literals and surplus characters deserve the same attention on every route, since a paste usually carries more stray characters than careful typing does.

The simplest way to get this is to reuse the typing table rather than write a second one. A `_data` slot is an ordinary member function, so `pastedLikeTyping_data()` and `typeTextLikeTyping_data()` can both just call `typing_data()`. Each row then runs once per route with the same expectations in `editText` and `stored`. A row added to the table later is picked up by the paste and `typeText()` slots without further work.

I considered looping over the routes inside `typing()` instead. That would be shorter, but a failing row would not say which route broke, and the first failure would hide the routes after it. With separate slots, the function name in the test output identifies the route and the row name identifies the case. The cost is two short bodies that look alike, which I accept in a test file.

The table is not enough on its own, because both new table-driven slots set the cursor to 0 before anything goes in. An implementation that ignored the cursor and always filled from the start would pass every row. I therefore want one more slot, `pasteAndTypeTextGoOnFromTheCursor()`, which starts in the middle of the mask `!99/99/9999;1; `.

With the cursor at 3, the first month digit, pasting `0324` should give `  /03/24  `. The 0 and the 3 fill positions 3 and 4, the slash at 5 is stepped over, and the 2 and the 4 go into the first two year positions. The day stays blank because there is still room after the cursor. Today nothing checks this for a paste. With the new slot, a paste that started from the first blank would show `03/24/    ` instead, and the comparison would fail.

The second half of that case pins down where the cursor ends up. After `0324` it should stand at 8, so pasting `25` gives `  /03/2425`. If the cursor jumped back to the start, the 25 would land in the day, and if it jumped to the end, the digits would go to the first blank, which is also the day. Comparing the text therefore catches both mistakes without a separate check of `cursorPosition()`. The same two steps are repeated with `typeText()` on a fresh widget, so that neither half depends on state left by the other.

Each paste needs the clipboard filled and then Ctrl+V pressed. Three places already spell out that pair of calls: the masked paste test, the locked edit test and the `pasted` branch of the letter case test. The new slots would add three more, so I would rather have one small helper, `pasteInto()`, next to the test's other local code. It keeps the two steps together, which matters because the clipboard is shared by the whole system and a forgotten fill would paste whatever an earlier test had left there.

The existing tests keep their checks when they use the helper. The locked edit still has everything selected when `zz` is pasted, and its text must still be `abc` afterwards. The helper takes a `MaskEdit &`, which `LockableEdit` binds to, so the virtual `canEditText()` still decides in that case. The helper sends a real key event and does not call a paste function directly, so the keyboard path stays under test.

I am leaving input method events out of the new table runs. The class says that composed text gets its letter case converted, but it does not state as plainly that a commit string follows the typing rules of a mask in every respect. The statements about a paste and about `typeText()` are explicit, so the expectations for those two rest on documented behaviour. The expected value for the date case also agrees with what the class says about a mask: the text keeps its length, one position is overwritten at a time, and literals are skipped.

Nothing in `MaskEdit` itself has to change for this, and I expect the new slots to pass with the class as it stands, though this still has to be confirmed by running them. The comment at the top of the test should mention `typeText()` among the ways the widget is driven, because its present wording names only keys, clipboard pastes and input method events. Its remark that each paste case fills the clipboard just before pressing Ctrl+V remains accurate, since the helper does exactly that.

@@ -1,5 +1,5 @@
 /*
- * Drives MaskEdit with simulated keys, clipboard pastes and input method events, then compares
+ * Drives MaskEdit with simulated keys, pastes, typeText() and input method events, then compares
  * text(), which shows literals and blanks, with storedText(), whose form depends on the second
  * part of the mask. A slot with a _data partner runs once per row and fetches the row's columns by
  * name. Where a case needs a mask, a value and a cursor, it sets them in that order, because the
@@ -28,6 +28,14 @@
     bool canEditText() const override { return !locked && MaskEdit::canEditText(); }
 };
 
+// Fills the clipboard and pastes it with the keyboard. The two steps stay together because the
+// clipboard is shared, and an earlier test may have left its own text there.
+void pasteInto(MaskEdit &edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class tst_MaskEdit : public QObject
@@ -37,6 +45,11 @@
 private slots:
     void typing_data();
     void typing();
+    void pastedLikeTyping_data();
+    void pastedLikeTyping();
+    void typeTextLikeTyping_data();
+    void typeTextLikeTyping();
+    void pasteAndTypeTextGoOnFromTheCursor();
     void typedWithTheCursorPastTheBlanks_data();
     void typedWithTheCursorPastTheBlanks();
     void backspaceAndDeleteBlankPositionsAndKeepLiterals();
@@ -116,6 +129,64 @@
     QTEST(edit.storedText(), "stored");
 }
 
+// A paste is typed in character by character, so every row of the typing table has to give the
+// same result when its keys arrive through the clipboard.
+void tst_MaskEdit::pastedLikeTyping_data()
+{
+    typing_data();
+}
+
+void tst_MaskEdit::pastedLikeTyping()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    MaskEdit edit;
+    edit.setEditMask(mask);
+    edit.setCursorPosition(0);
+    pasteInto(edit, keys);
+    QTEST(edit.text(), "editText");
+    QTEST(edit.storedText(), "stored");
+}
+
+// The same table again for text that code puts in as if it were typed.
+void tst_MaskEdit::typeTextLikeTyping_data()
+{
+    typing_data();
+}
+
+void tst_MaskEdit::typeTextLikeTyping()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    MaskEdit edit;
+    edit.setEditMask(mask);
+    edit.setCursorPosition(0);
+    edit.typeText(keys);
+    QTEST(edit.text(), "editText");
+    QTEST(edit.storedText(), "stored");
+}
+
+void tst_MaskEdit::pasteAndTypeTextGoOnFromTheCursor()
+{
+    MaskEdit pasted;
+    pasted.setEditMask(QStringLiteral("!99/99/9999;1; "));
+    // Position 3 is the first month digit. The blank day before it has to stay blank.
+    pasted.setCursorPosition(3);
+    pasteInto(pasted, QStringLiteral("0324"));
+    QCOMPARE(pasted.text(), QStringLiteral("  /03/24  "));
+    // The cursor is left behind the 4, so the next piece fills the rest of the year, not the day.
+    pasteInto(pasted, QStringLiteral("25"));
+    QCOMPARE(pasted.text(), QStringLiteral("  /03/2425"));
+
+    MaskEdit typed;
+    typed.setEditMask(QStringLiteral("!99/99/9999;1; "));
+    typed.setCursorPosition(3);
+    typed.typeText(QStringLiteral("0324"));
+    QCOMPARE(typed.text(), QStringLiteral("  /03/24  "));
+    typed.typeText(QStringLiteral("25"));
+    QCOMPARE(typed.text(), QStringLiteral("  /03/2425"));
+}
+
 void tst_MaskEdit::typedWithTheCursorPastTheBlanks_data()
 {
     QTest::addColumn<QString>("stored");
@@ -198,8 +269,7 @@
     edit.setCursorPosition(0);
     // The clipboard text carries the same punctuation as the mask. Its literals must be matched
     // and not refused or doubled, leaving the fourteen digits in the stored text.
-    QApplication::clipboard()->setText(QStringLiteral("11.222.333/0001-81"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(edit, QStringLiteral("11.222.333/0001-81"));
     QCOMPARE(edit.storedText(), QStringLiteral("11222333000181"));
 }
 
@@ -252,8 +322,7 @@
     // so the comparison below would show it.
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("zz"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(edit, QStringLiteral("zz"));
     QCOMPARE(edit.text(), QStringLiteral("abc"));
 
     edit.locked = false;
@@ -302,8 +371,7 @@
         for (const QChar ch : std::as_const(input)) // keyClicks knows no accents
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
     } else if (how == u"pasted") {
-        QApplication::clipboard()->setText(input);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(edit, input);
     } else {
         // A commit string arrives without key events, as composed accents do, so conversion done
         // just in key handling would miss it.
